The motion file tests run two mechanical systems with steps of one length. That leaves untested how the layout grows with a third body, what a lone body's file looks like, and whether a restart or a replay follows steps that differ in length. Please extend the coverage to a run of three bodies (rows, restart, replay) and to a run of one body whose steps differ in length (rows, length of the restart step, values between rows). The fixture should make such runs easy to describe. Existing checks must keep their strength.

The fixture can describe one situation well: two free bodies advanced with a constant step. `ReadBodies` defaults to `kTwoBodies`, a literal with the cards of exactly two systems, and `RunSteps` derives both the time and the length of a step from the single argument `dt`. A case with another number of bodies needs its own card text, and a case with steps of varying length cannot use `RunSteps` in general.

This matters because the layout depends on the number of bodies. Body 0 has a row with its time, and every further body has its own heading line, an initial row and one line per step. With two bodies, "the second body" and "the last body" are the same thing, so code that confuses them can still produce and read a correct file. A third body separates the two, and a single body checks that nothing is written or expected for further bodies.

Constant steps hide something similar. `set_dynamic_motion` returns the length of the step that ended at the restart row. When every step is 0.5 s, a wrong pair of rows gives the same answer as the right pair. The replay turns the stored rows into a table of positions over time, and values between unequally spaced rows show whether the stored times are really used.

For the input I prefer a small generator to more literals. The two bodies in `kTwoBodies` already follow a rule: body j has `TIME_ID` j and mass j, and starts at position j - 1 with velocity (j - 1) / 2. `Bodies(count)` writes that rule out. For a count of 2 it gives the same characters as the literal, including "0.5" for the second velocity, so cases that call `ReadBodies()` without an argument read the same cards. A literal for each count would repeat the long card lines and leave the rule implicit.

I make `Bodies` a static member of the fixture and not a free function. The shared test constants say that the test files of a folder are compiled as one unit, so a short name at namespace scope could clash with another file's. `ReadBodies` then takes a `const std::string &`, which still accepts a string literal, and `Input` already takes a string.

For the steps I split the body of the loop in `RunSteps` into `Step(t, h)`: advance every body, write every row, then set every new force. `RunSteps` becomes a loop that calls `Step(s * dt, dt)`, so the order and the arithmetic stay as they are. `dynamic_evolution` takes its time and step by reference, and the parameters of `Step` are local copies, just as `t` and `h` are local to each pass today. A vector of times passed to `RunSteps` would also work, but three explicit calls read more clearly in a test.

The one-body run shows the difference. Today `RunSteps(1, 3, 0.5)` gives the times 0.5, 1.0 and 1.5, and no arguments give the times 0.5, 0.75 and 1.75 with the lengths 0.5, 0.25 and 1.0. With `Step` these are three calls. The force is zero in the first step, 0.5 in the second and 0.75 in the third. For mass 1 and `theta_motion` 0.5, the velocity is 0.125 after the second step and 0.875 after the third, and the positions are 0.015625 and 0.515625. All of these fit the five decimals of the file exactly, so I can compare whole lines.

From that file a restart at row 1 has to return 0.5, and at row 2 it has to return 0.25. The step after row 2 is 1.0 s long, so a return of the following step's length would fail. Explicit coupling takes the force from the row after the restart row, so the forces to expect are 0.5 and 0.75. I leave out a restart at the last row: it has no following row, and the description of the function does not say which force applies there.

The replay of the same file should be linear between rows. At 0.625 s, halfway between the positions 0 and 0.015625, the value is 0.0078125. At 1.25 s, halfway through the long step, it is 0.265625. I allow a tolerance of 1e-9, because the interpolation may round. The restart number goes back to -1 before the replay, so that the replay does not run with restart settings left over.

For three bodies I take two steps of 0.5 s. The file then has thirteen lines: the count, six lines for the header block, and three lines for each step. Body 3 has mass 3 and starts at position 2 with velocity 1. After the first step it stands at 2.5 with the same velocity, and the force then becomes 1.5. The second step brings it to 3.0625 with velocity 1.25. Checking all three lines of the second step pins both their order and the fact that time appears only in body 0's row.

The restart part of that case reads the file back as `old_motion` at step 1 and checks body 3: position 2.5, velocity 1 and force 1.5. The position is the important value, since the card says 2, so a restart that left the body alone would fail. The velocity alone would not show this, because it is 1 in both places.

The existing replay case needs only a wider range. With three bodies read, a third stored position and the loop running to 3, each table is still compared at 2.0 s with the same relative tolerance, and the checks for the first two bodies remain. Body 2 still starts at 1.0, so the check at time zero should hold unchanged. None of this touches the program itself. I have not run the new cases; their expected values come from the equation of motion and the documented layout.

@@ -21,13 +21,6 @@
 
 using qvtest::kPi;
 
-// Mechanical systems read from a TIME section: body 1 of mass 1 (TIME_ID 1),
-// body 2 of mass 2 (TIME_ID 2), both free.
-const char *const kTwoBodies =
-    "2 0\n"
-    "1 3\n0 0 0 0 0 0 0 0\n-999 999 0 0\n1 0 0 0 0 0\n0 0 0\n1 1 0 0\n"
-    "2 3\n1 0.5 0 0 0 0 0 0\n-999 999 0 0\n2 0 0 0 0 0\n0 0 0\n1 1 0 0\n";
-
 class MotionFile : public qvtest::SourcesTest {
  protected:
   MotionFile() { Reset(); }
@@ -42,7 +35,18 @@
     initial_solution_type = 0;
     calculation = CALCULATION{};
   }
-  void ReadBodies(const char *text = kTwoBodies) {
+  // A TIME section of free mechanical systems: body j (TIME_ID j) has mass j
+  // and starts at position j - 1 with velocity (j - 1) / 2.
+  static std::string Bodies(int count) {
+    std::stringstream s;
+    s << count << " 0\n";
+    for (int j = 1; j <= count; ++j) {
+      s << j << " 3\n" << j - 1 << " " << 0.5 * (j - 1) << " 0 0 0 0 0 0\n-999 999 0 0\n";
+      s << j << " 0 0 0 0 0\n0 0 0\n1 1 0 0\n";
+    }
+    return s.str();
+  }
+  void ReadBodies(const std::string &text = Bodies(2)) {
     calculation.MOTION = 1;
     Input(text);
     read_time_variation();
@@ -53,13 +57,13 @@
   // The transient loop's order for explicit coupling: advance, solve, row,
   // then the new electromagnetic force, here Fm = the step's time (exact in
   // the file's digits for steps of 0.5 s).
+  void Step(double t, double h) {
+    for (int j = 0; j < dynamic_motions.count; ++j) dynamic_evolution(t, h, body(j));
+    for (int j = 0; j < dynamic_motions.count; ++j) output_motion_position(t, body(j), j);
+    for (int j = 0; j < dynamic_motions.count; ++j) body(j)->force = (j + 1) * t;
+  }
   void RunSteps(int first_step, int last_step, double dt) {
-    for (int s = first_step; s <= last_step; ++s) {
-      double t = s * dt, h = dt;
-      for (int j = 0; j < dynamic_motions.count; ++j) dynamic_evolution(t, h, body(j));
-      for (int j = 0; j < dynamic_motions.count; ++j) output_motion_position(t, body(j), j);
-      for (int j = 0; j < dynamic_motions.count; ++j) body(j)->force = (j + 1) * t;
-    }
+    for (int s = first_step; s <= last_step; ++s) Step(s * dt, dt);
   }
   std::string MotionText() {
     if (ffile_motion->fp) fflush(ffile_motion->fp);
@@ -99,6 +103,32 @@
   write_motion_file_head(3, 0.0, 1);
   EXPECT_EQ(Lines(MotionText())[2], "  0.00000000e+00    1.78125000e+01    1.12500000e+01    5.00000000e+00");
   post_file_out.WIDE = 0;
+}
+
+// Each further body has its own heading, initial row and line per step; a
+// restart finds the third body's rows among them.
+TEST_F(MotionFile, ThreeBodiesLayoutAndRestart) {
+  ReadBodies(Bodies(3));
+  write_motion_file_head(2, 0.0, 0);
+  RunSteps(1, 2, 0.5);
+  const std::string text = MotionText();
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 1u + 6u + 6u);
+  EXPECT_EQ(lines[5], "POSITION     VELOCITY       MAG_FORCE");
+  EXPECT_EQ(lines[6], "    2.00000e+00    1.00000e+00");
+  EXPECT_EQ(lines[10], "  1.00000e+00    6.25000e-02    2.50000e-01    5.00000e-01");
+  EXPECT_EQ(lines[11], "    1.56250e+00    7.50000e-01    1.00000e+00");
+  EXPECT_EQ(lines[12], "    3.06250e+00    1.25000e+00    1.50000e+00");
+  ffile_close(ffile_motion);
+  qvtest::write_text(run_.path("old_motion"), text);
+
+  Reset();
+  ReadBodies(Bodies(3));
+  initial_solution_no = 1;
+  for (int j = 0; j < 3; ++j) set_dynamic_motion(body(j), 1);
+  EXPECT_EQ(body(2)->position, 2.5);
+  EXPECT_EQ(body(2)->velocity, 1.0);
+  EXPECT_EQ(body(2)->force, 1.5);
 }
 
 // A restart from the motion file continues each body's trajectory exactly
@@ -147,19 +177,48 @@
 // time function becomes the table of its rows; a run stopped early gives
 // the rows it wrote.
 TEST_F(MotionFile, ReplayFollowsTheStoredPositions) {
-  ReadBodies();
+  ReadBodies(Bodies(3));
   write_motion_file_head(10, 0.0, 0);
   RunSteps(1, 4, 0.5);
-  std::vector<double> stored = {body(0)->position, body(1)->position};
+  std::vector<double> stored = {body(0)->position, body(1)->position, body(2)->position};
   ffile_close(ffile_motion);
   read_motion_table();
-  for (int id = 1; id <= 2; ++id) {
+  for (int id = 1; id <= 3; ++id) {
     _TIME_EVOLUTION *e = time_evolution_pointer(id);
     ASSERT_EQ(e->type, TIME_EVOLUTION_TABLE);
     EXPECT_EQ(e->form.time_table->n, 5);
     EXPECT_NEAR(time_function(2.0, e, 0), stored[id - 1], 1e-5 * std::fabs(stored[id - 1]));
   }
   EXPECT_DOUBLE_EQ(time_function(0.0, time_evolution_pointer(2), 0), 1.0);
+}
+
+// One body with steps of 0.5, 0.25 and 1 s: a restart returns the length of
+// the step that ended at its row, the replay is linear between the rows.
+TEST_F(MotionFile, OneBodyWithUnevenSteps) {
+  ReadBodies(Bodies(1));
+  write_motion_file_head(3, 0.0, 0);
+  Step(0.5, 0.5);
+  Step(0.75, 0.25);
+  Step(1.75, 1.0);
+  const std::string text = MotionText();
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "  7.50000e-01    1.56250e-02    1.25000e-01    5.00000e-01");
+  EXPECT_EQ(lines[5], "  1.75000e+00    5.15625e-01    8.75000e-01    7.50000e-01");
+  ffile_close(ffile_motion);
+  qvtest::write_text(run_.path("old_motion"), text);
+  initial_solution_no = 1;
+  EXPECT_DOUBLE_EQ(set_dynamic_motion(body(0), 1), 0.5);
+  EXPECT_EQ(body(0)->force, 0.5);
+  initial_solution_no = 2;
+  EXPECT_DOUBLE_EQ(set_dynamic_motion(body(0), 2), 0.25);
+  EXPECT_EQ(body(0)->position, 0.015625);
+  EXPECT_EQ(body(0)->force, 0.75);
+
+  initial_solution_no = -1;
+  read_motion_table();
+  EXPECT_NEAR(time_function(0.625, time_evolution_pointer(1), 0), 0.0078125, 1e-9);
+  EXPECT_NEAR(time_function(1.25, time_evolution_pointer(1), 0), 0.265625, 1e-9);
 }
 
 // With position iteration each body's state follows a time-periodic record
